The tag row tests never check a call that is tagged with a company alone. Where a company is found, a person is found too, so a stray separator after a lone company name would go unnoticed. Deletion is covered just for the company side, and with an id the store never held. Please cover a company with no person, both from the meeting and from the pending choice, and a company whose person cannot be found. Also check that the row follows a company being renamed, then its person and the company being deleted. The panel's behaviour must stay as it is.

The tag row table checks `tagRowModel` against a list of meetings and pending ids. Its rows cover an account together with a person, a person alone, and no tag at all. The remaining combination, an account that resolves while no person does, has no row. It is probably a common case in use, because a user can tag a call with a company without picking anyone there.

The gap matters because the row's text is composed from two parts. With both parts present, the expected text is the account name, a middle dot between spaces, and the person's name. Suppose the function appended the separator whenever an account resolved. Every row with both parts would still match, and the rows with a person alone would never reach that branch. The panel would then show a company name with a dot dangling after it, and the present expectations would accept that.

Deletion has a similar one-sided hole. The `deleted` meeting has an unknown `accountID` and a known `contactID`, and its row passes a valid pending account that must not be used. Nothing checks the opposite arrangement, a known account with an unknown person and a valid pending contact. The table's own comment says that the account and the person are treated separately and that the lookup comes after the choice of id. The declaration of `tagRowModel` says the same: the meeting's ids win each on its own, and an id that finds nothing is no tag. The expectation for the mirrored case therefore follows from rules already written down.

I add four rows. The first has a pending account and nothing else, and the second has the existing `tagged` meeting with no pending ids. The third is a meeting whose person is unknown while a valid contact is pending, and the fourth is a pending account beside a pending contact id that names nothing. All four expect the symbol `building.2`, the bare account name, the tooltip "Change tag" and `tagged` set to true. The loop already compares the colour with the `tagged` flag, so these rows also pin the accent colour without further code.

Two inputs show the difference. For no meeting, a known pending account and no pending contact, the table has no expectation today, so a text of the account name plus a trailing separator passes. With the new row, only the exact name is accepted. For a meeting with a known account and the unknown id `gone` as its contact, plus a known pending contact, an implementation that fell back to the pending person after a failed lookup also passes today. The new row rejects it, because the text must not contain that pending person's name.

Using `gone` for a deleted record is convenient in a table, but it never exercises a record that existed and then changed. I considered renaming and deleting inside the existing test after its loop. That would mix fixed rows with a sequence of steps, and a failure would be harder to place. A separate test with its own store reads better. It clears the data folder before constructing the store, for the same reason as the existing tag row test: records left by an earlier test must not be loaded.

In that test one meeting keeps the same two ids throughout, and only the store changes. The row starts as "Company · Person" and becomes "New company · Person" after `renameAccount`. After `deleteContact` it becomes "New company" with the `building.2` symbol. After `deleteAccount` it is untagged and reads "Tag this call". The contact goes first on purpose, because this order passes through the account-alone state with a contact that was really deleted. By the time the account goes, no contact is left under it, so the `keepingContacts` argument has no effect on the result, and I pass true.

The comment above the table needs a small correction of emphasis as well. It says that the account symbol wins when both resolve, which is true but leaves out the account on its own. I reword it to say that the symbol appears whenever an account resolves, and I mention the mirrored deletion row beside the existing one. No existing expectation changes, and no production code is involved. The definition of `tagRowModel` still has to be checked against the new rows, but its declared rules already require these results.

@@ -180,11 +180,17 @@
     CallSession deleted = meeting(CallSession::Status::recording());
     deleted.accountID = gone;
     deleted.contactID = ada.id;
+    // The mirror of deleted: the account is known and the person is not.
+    CallSession personDeleted = meeting(CallSession::Status::recording());
+    personDeleted.accountID = acme.id;
+    personDeleted.contactID = gone;
 
     // For the account and the person separately, the meeting's id is chosen first and the pending
     // id fills in when the meeting has none. The lookup comes after that choice: in the deleted
-    // row the meeting's unknown account is not replaced by the pending Acme. The account symbol
-    // wins when both resolve, and the person symbol appears when no account does.
+    // row the meeting's unknown account is not replaced by the pending Acme, and in the
+    // personDeleted row its unknown person is not replaced by the pending Bob. The account symbol
+    // appears whenever an account resolves, with or without a person, and the person symbol
+    // appears when no account does.
     const struct
     {
         const char* why;
@@ -200,6 +206,10 @@
          "Tag this call with a company or contact", false},
         {"pending account and person", std::nullopt, acme.id, ada.id, "building.2",
          "Acme & Sons \u00b7 Ada", "Change tag", true},
+        {"pending account only", std::nullopt, acme.id, std::nullopt, "building.2", "Acme & Sons",
+         "Change tag", true},
+        {"meeting's account only", tagged, std::nullopt, std::nullopt, "building.2", "Acme & Sons",
+         "Change tag", true},
         {"pending person only", std::nullopt, std::nullopt, bob.id, "person", "Bob", "Change tag",
          true},
         {"meeting's account, pending person", tagged, QUuid::createUuid(), ada.id, "building.2",
@@ -208,6 +218,10 @@
          "Bob", "Change tag", true},
         {"meeting's account deleted: the person stays", deleted, acme.id, std::nullopt, "person",
          "Ada", "Change tag", true},
+        {"meeting's person deleted: the account stays", personDeleted, std::nullopt, bob.id,
+         "building.2", "Acme & Sons", "Change tag", true},
+        {"pending person names nothing: the account stays", std::nullopt, acme.id, gone,
+         "building.2", "Acme & Sons", "Change tag", true},
         {"pending ids that name nothing", std::nullopt, gone, gone, "tag", "Tag this call",
          "Tag this call with a company or contact", false},
     };
@@ -222,6 +236,36 @@
         EXPECT_EQ(row.tagged, c.tagged);
         EXPECT_EQ(row.color, c.tagged ? QMColor::Token::accent : QMColor::Token::textMuted);
     }
+}
+
+// The meeting keeps the same two ids throughout; only the store changes, and the row shows what
+// the store holds at the time of the call.
+TEST(LivePanelLogic, TagRowFollowsChangesInTheStore)
+{
+    // Before the store is constructed, so that it starts empty.
+    QDir(AppPaths::root()).removeRecursively();
+    AccountStore store;
+    const Account company = store.createAccount("Company");
+    const Contact person = store.createContact("Person", std::nullopt, company.id);
+    CallSession session = meeting(CallSession::Status::recording());
+    session.accountID = company.id;
+    session.contactID = person.id;
+    const auto row = [&] { return tagRowModel(session, std::nullopt, std::nullopt, store); };
+    EXPECT_EQ(row().text, QString::fromUtf8("Company \u00b7 Person"));
+
+    store.renameAccount(company.id, "New company");
+    EXPECT_EQ(row().text, QString::fromUtf8("New company \u00b7 Person"));
+
+    // The contact goes first, so that the account is left alone in the row.
+    store.deleteContact(person.id);
+    EXPECT_EQ(row().symbol, "building.2");
+    EXPECT_EQ(row().text, "New company");
+    EXPECT_TRUE(row().tagged);
+
+    store.deleteAccount(company.id, true);
+    EXPECT_EQ(row().symbol, "tag");
+    EXPECT_EQ(row().text, "Tag this call");
+    EXPECT_FALSE(row().tagged);
 }
 
 TEST(LivePanelLogic, SplitHeightsAndDrags)
